The check that registering twice leaves the same entries is weaker than it looks. The combined registry state keeps only one value for an entry name that several registration keys share, so a change to the entry of one class can go unnoticed. When the states do differ, the failure does not say where. Keep the entries of every key apart, and name each entry that is missing, added or changed. Also cover registering again after unregistering, which should restore the same entries, and check that unregistering leaves everything under the user's settings key as it was.

RegistrationSnapshot exists so that two states of the registry can be compared. It walks over RegistrationKeys, calls Snapshot for each key and copies the result into one map, with the key's path discarded. The comment above the function admits the consequence: an entry name that occurs under two keys is kept once, with the later value. For a module that registers many classes in the same shape, this is the normal case and not a rare one.

Snapshot returns names in the form "subkey|value", probably relative to the path it is given. Each class key has an InprocServer32 subkey with a ThreadingModel value, so each one yields the name InprocServer32|ThreadingModel. Take two classes A and B, with B later in the list. Under the present lines the map holds one such entry, and it carries B's value. If a second registration wrote a wrong threading model for A and the right one for B, both snapshots would be identical, and RegisteringTwiceLeavesTheSameEntries would pass.

Putting the path in front of the name removes the collision. The same two classes then give CLSID\{A}\InprocServer32|ThreadingModel and CLSID\{B}\InprocServer32|ThreadingModel, and the wrong value for A makes the maps differ. The root does not have to be part of the name, because the only key read from HKEY_LOCAL_MACHINE is kVersionKey, and its path is presumably unlike any path under the classes root. If one registration key lies inside another, its entries appear under two names, which costs a little memory and does not affect the comparison.

The second weakness is the failure message. EXPECT_TRUE(second == first) says only that the maps are unequal, and the size check before it helps only when the counts differ. Suppose the first state holds entries x and y and the second holds x and z. Both sizes are 2, so the output is a bare false. Once the snapshot keeps the entries of every key, it becomes considerably larger, and searching it by hand for the odd entry is not reasonable.

I therefore want a small helper, ExpectSameEntries, that takes the state before and the state after. It looks up each earlier entry in the later state, reports a missing one, and compares the values of the others. A second loop reports names that exist only afterwards. In the example it names y as missing and z as added. Together the two loops accept exactly the maps that == accepts, so replacing the old comparison loosens nothing. All its checks are non-fatal, so one difference does not hide the next.

An alternative is to use EXPECT_EQ on the two maps and let the test framework print them. That would dump both states in full, and the framework may shorten long containers, so the reader would still have to find the difference. Another is to keep a vector with one map per registration key. It would separate the entries as well, but the comparison would need an additional level and the names would still lack their path. One flat map with full names is simpler, and its keys can serve directly as messages.

With a comparison that is worth trusting, a second sequence deserves a test: register, unregister, register again. It differs from registering twice, because the second registration starts from what unregistering leaves behind, and the category is meant to survive that. A step that treats the existing category as a reason to stop early would show up here as missing entries. The test checks in between that the snapshot has become smaller. Otherwise an unregistration that did nothing would turn it into a copy of the existing test. It cannot demand an empty snapshot there, because RegistrationKeys includes the category's key.

The helper also fits the unregistering test. At present the lines after the call read back individual values such as Slice Threads, so losing or altering anything else under kSettingsKey would not be noticed. Taking a Snapshot of that key just before unregisterServer and comparing it afterwards covers the whole subtree, including entries that the machine already had. The single reads stay, because they establish that the values written by the test are really there; two empty snapshots would also be equal.

The position of that comparison matters. It has to come before the clean-up, which deletes part of the same key, and it must not stop the test, because the clean-up has to run even after a failure. The helper's non-fatal checks satisfy this, so the comment saying that the checks after the unregistering call are non-fatal remains true.

In the existing test I keep the size comparison as a quick overview and keep the two checks for 13 listed filters. The comments on the snapshot and on the size comparison would become false, so both have to be rewritten. What I rely on is that registration writes deterministic values, with nothing like a timestamp among them. That is probably so, since the existing test already expects equality, but the first run with separate entries will compare more values than before and is worth watching.

@@ -85,13 +85,32 @@
     return descriptions;
 }
 
+// Expects two states of the registry to hold the same entries, and names each entry that is
+// missing, changed or added in the later one.
+void ExpectSameEntries(const std::map<std::wstring, std::wstring>& before,
+                       const std::map<std::wstring, std::wstring>& after) {
+    for (const auto& entry : before) {
+        SCOPED_TRACE(testing::Message() << entry.first.c_str());
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << "missing afterwards";
+            // The loop goes on, so that one difference does not hide the others.
+            continue;
+        }
+        EXPECT_EQ(it->second, entry.second);
+    }
+    // The loop above looks up only the earlier entries and would not notice an extra one.
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "added: " << entry.first.c_str();
+}
+
 // Collects the module's registration keys and its version key into one map, so that two states of
-// the registry can be compared with a single ==. An entry name that occurs under two keys is kept
-// once, with the later value.
+// the registry can be compared entry by entry. Each name starts with the path of its key, because
+// the classes have subkeys and values of the same names.
 std::map<std::wstring, std::wstring> RegistrationSnapshot() {
     std::map<std::wstring, std::wstring> all;
     auto add = [&all](HKEY root, const std::wstring& path) {
-        for (auto& entry : Snapshot(root, path)) all[entry.first] = entry.second;
+        for (auto& entry : Snapshot(root, path)) all[path + L"\\" + entry.first] = entry.second;
     };
     for (const std::wstring& key : RegistrationKeys()) add(HKEY_CLASSES_ROOT, key);
     add(HKEY_LOCAL_MACHINE, kVersionKey);
@@ -248,10 +267,10 @@
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(BuiltModule().registerServer(), S_OK);
     const auto second = RegistrationSnapshot();
-    // The map comparison reports only true or false; the sizes are compared separately so that a
-    // failure shows both counts.
+    // The sizes give the overview of a failure; the comparison after them names the entries that
+    // differ.
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first);
+    ExpectSameEntries(first, second);
     EXPECT_EQ(ListCategory(CLSID_LegacyAmFilterCategory).size(), 13u);
     EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), 13u);
 }
@@ -272,6 +291,9 @@
     RegSetValueExW(key, L"Slice Threads", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sliceThreads), 4);
     RegCloseKey(key);
 
+    // Everything below the settings key, with whatever the machine already had there.
+    const auto settingsBefore = Snapshot(HKEY_CURRENT_USER, kSettingsKey);
+
     ASSERT_EQ(BuiltModule().unregisterServer(), S_OK);
 
     ExpectNothingOfTheModuleRegistered();
@@ -294,6 +316,8 @@
     kept = 0;
     EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kSettingsKey, L"Slice Threads", &kept));
     EXPECT_EQ(kept, sliceThreads);
+    // The reads above show that the two values are there; this covers all other settings as well.
+    ExpectSameEntries(settingsBefore, Snapshot(HKEY_CURRENT_USER, kSettingsKey));
     // The checks after the unregistering call are non-fatal, so this clean-up is reached even when
     // one of them fails. Only the subkey and the one value written above are removed; the settings
     // key itself stays, with whatever else it holds.
@@ -302,6 +326,20 @@
         RegDeleteValueW(key, L"Slice Threads");
         RegCloseKey(key);
     }
+}
+
+TEST_F(Registered, RegisteringAfterUnregisteringRestoresTheSameEntries) {
+    const auto first = RegistrationSnapshot();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(BuiltModule().unregisterServer(), S_OK);
+    // The category stays, so the snapshot need not be empty here. It has to be smaller, or the
+    // second registration would only overwrite what is still there.
+    EXPECT_LT(RegistrationSnapshot().size(), first.size());
+    // Unlike the first registration, this one meets a category that already exists.
+    ASSERT_EQ(BuiltModule().registerServer(), S_OK);
+    ExpectSameEntries(first, RegistrationSnapshot());
+    EXPECT_EQ(ListCategory(CLSID_LegacyAmFilterCategory).size(), 13u);
+    EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), 13u);
 }
 
 TEST(Registration, WorksFromAThreadThatNeverJoinedCom) {
